The VST probe prints "returned normally" and exits with status 0 even when no scenario ran, either because the name is missing or because it matches none of the known scenarios. A misspelled name therefore looks like a scenario that passed. In both cases the probe should say on stderr what is wrong and exit with status 2, without printing "returned normally".

The probe exists so that a test can read its text and exit status, and "returned normally" is its statement that a scenario ran without stopping. At present main does not earn that statement. It calls run only when argc is above 1, and then prints "returned normally" and returns 0 in any case. Inside run, the chain of name comparisons ends with the "smallest_accepted" branch and has no final else, so a name that matches nothing falls through without a word. Since run returns void, main has no way to notice.

This matters most for a scenario that is expected to succeed. If a test asks for "smalest_accepted", the probe runs neither the forward nor the square transform of that branch, yet it prints "returned normally" with status 0, exactly as the correctly spelled name does when its transforms return. A check on that output would pass while testing nothing. A misspelled stop scenario would probably fail its test, but the output would suggest that the library had accepted bad parameters, which sends the reader to the wrong place.

I make run return a bool: false from a new final else, true after any branch that matched and came back. main then reports the problem and returns 2. I prefer this to calling std::exit inside the chain, because main stays the one place that decides what is printed and which status is returned. I also considered a separate table of valid names checked up front, but it would repeat every name in the chain and could drift away from it. The price is that an unknown name is recognised only after the setup at the top of run, including the p4m1() call, and that is acceptable for a mistake in a test.

With the new code, "smalest_accepted" gives vst_probe: unknown scenario "smalest_accepted" on stderr and status 2, and nothing on stdout from main. Running without an argument gives "vst_probe: no scenario given" with a usage line, also with status 2. An empty name counts as unknown, and the quotes around the name in the message make that case readable. A known scenario that returns still prints "returned normally" and exits with 0, and one that stops inside the library never gets back to main, so its text and status are unaffected. I choose 2 to stay apart from 0 and from the common failure status 1; whether the library's own stop ever uses 2 still has to be checked, but the message text tells the two apart anyway.

The comment at the top of the file has to describe the new outcome, since it is the only description of the probe's output there. I also include <cstdio> for fprintf and stderr; printf is already used, and that header is missing from the standard includes at the top. A test should pin down three things: a misspelled name and a missing name each give status 2 without "returned normally", and "smallest_accepted" still gives status 0 with it.

@@ -1,7 +1,10 @@
 // Runs one VST scenario named by argv[1] in a real process, so that the
 // parameter stops of the serial tops and the out-of-cache levels are tested
 // with their text and exit status. Prints "returned normally" when the
-// scenario did not stop.
+// scenario did not stop. Without a scenario name, or with one it does not
+// know, the probe has tested nothing: it says so on stderr and exits with
+// status 2.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,12 @@
     return t->sets[0];
 }
 
-void run(const std::string& what) {
+// Exit status when no scenario was run.
+constexpr int not_run_status = 2;
+
+// Runs the scenario `what`. False when there is no scenario of that name;
+// true when the scenario ran and did not stop.
+bool run(const std::string& what) {
     const qm_VST::PrimeSet& st = p4m1();
     const u64 V = st.element_vectors, stride = 12 * V / 16;
     // (operator new aligns to 16 bytes)
@@ -90,13 +98,24 @@
     } else if (what == "smallest_accepted") {
         forward(4, 2, 3);
         qm_VST_square_serial(&st, &writer, 0, 1, operand, stride, 4, 2, packed, work, 3, twiddles);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) run(argv[1]);
+    if (argc < 2) {
+        std::fprintf(stderr, "vst_probe: no scenario given\n"
+                             "usage: vst_probe <scenario>\n");
+        return not_run_status;
+    }
+    if (!run(argv[1])) {
+        std::fprintf(stderr, "vst_probe: unknown scenario \"%s\"\n", argv[1]);
+        return not_run_status;
+    }
     std::printf("returned normally\n");
     return 0;
 }
